The trim and crop steps of the optimizer become very slow on long animations in which many frames show nothing new. Each time either step asks whether such a frame may be removed, every frame of the image is read again in search of pixel indices that its colour table does not define. The work therefore grows with the number of such frames times the size of the whole image. Make the cost of this check grow with the image's pixels alone. Which frames go, which stay, their delays and their cropped sizes must remain as they are, for damaged images too.

The trouble sits in HoldsUndefinedIndices. It takes the whole image, loops over its frames and runs HoldsIndexFrom on each one with the EntryCount of the frame's effective table. For an undamaged image there is nothing to find, so the answer false costs a complete read of every pixel of every frame.

As a single question that is acceptable, and CompactTables does ask it just once. MayRemove and MayDrop ask it per frame, however. TrimBorders reaches MayRemove through MayTrim for a frame whose pixels are all the transparent index, unless the frame restores to the background. CropFrames reaches MayDrop for a frame from which FindChangedPixels returns an empty rectangle. An animation with long still stretches has many frames of both sorts.

Take 200 frames of 400 by 300 pixels with sound indices, where the last 150 frames are wholly transparent and removable. TrimBorders runs from the end, so the first question reads 200 frames, the next 199, and the last 51. That makes 18,825 frame reads of 120,000 pixels each. In CropFrames the droppable frames stay in the list until the loop has finished, so 150 such frames cost 150 times 200, or 30,000 frame reads. With the answer remembered, each step reads the 200 frames once for this purpose.

The answer cannot simply be computed once at the start of a step and held as a bool. Both steps change pixels as they go, and a change can take the last undefined index out of the image. The transparent index itself may lie beyond the table, in which case trimming a border removes exactly the offending pixels. A frozen answer would then refuse removals that happen today, and the result would be a larger image.

So I keep the knowledge per frame, in a small class that both steps create for their own run. It holds one flag for each frame and a count of the flags that are set. The question becomes a comparison of that count with zero, and a step reports a frame it has changed or removed. The frame-level test becomes a function of its own, with the same bound as before: an index at or beyond EntryCount is undefined.

The steps can only take undefined indices away. Trimming and CropPixels keep a part of the existing pixels, and FindChangedPixels probably writes a transparent index only when the table defines it, which its comment about pixels beyond the table supports. A frame whose flag is clear therefore never has to be read again. A flagged frame is read again after a change, and its flag is cleared when the last undefined index has gone. For a sound image those reports cost no pixel reads at all.

The flags are filled at the first question and not in the constructor. A trim run in which no frame is wholly transparent never asks, and today it pays nothing for this check; filling them eagerly would add a full read there. Late filling is also correct with respect to earlier changes, because it reads the frames as they are at that moment. Reports that arrive before the first question can be ignored for the same reason.

A damaged image shows why the reports matter. Suppose five frames, numbered 0 to 4, where frame 3 has a table of 4 entries, transparent index 7 and a border of 7 around pixels below 4. Frames 2 and 4 are wholly transparent with a defined index, and frames 1 to 4 have disposal fdKeep and no loop extension. Today frame 4 is asked about first, the 7s in frame 3 are found, and frame 4 stays. Frame 3 is then trimmed, which removes the 7s, so the question for frame 2 finds nothing and frame 2 goes. With the new class frame 3 is flagged at the first question and cleared after its trim, and frame 2 goes as before.

In CropFrames the report has to come at two points. FindChangedPixels may turn undefined pixels into the transparent index, and MayDrop asks directly afterwards, so the flag must be current by then. CropPixels may cut off further undefined pixels that could not be hidden, so a second report follows it. A frame that is noted in Dropped stays in the image until the loop is over, and its flag stays with it, which matches what the whole-image read sees today.

TrimBorders becomes simpler at the same time. MayTrim finds out whether all pixels are transparent, then the frame is trimmed, and afterwards IsEmpty tells the step the same thing again. I decide directly instead: a frame with something to show is trimmed, and a wholly transparent one is either removed whole or left alone. The fdRestoreBackground exception stays in front of both. Frame 0 is still never removed, since MayRemove refuses index 0 before anything else, and it keeps its size when it is wholly transparent.

Both steps also carry the same three actions for a removal: read the stored delay, add it to the frame before, free the frame. The trim step had to read the delay before trimming, probably because emptying the frame discards its control extension. Since a frame is no longer emptied before it is removed, one function can do all three in the right order. For stored delays of 5 and 20 the frame before ends up with 25 under the present lines and under the new ones, and the limit of 65535 stays.

CropUnchanged goes through Dropped from the back, and I keep that order. When several neighbouring frames go, the time of the last one is added to its predecessor first, and that predecessor then hands on the sum. The indices still to be handled also remain valid, because a removal only shifts the frames behind it.

CompactTables uses the class as well, for one question. There is a small difference in cost: the present loop stops at the first damaged frame, while filling the flags visits all of them. Each damaged frame is still read only up to its first undefined index, and the step returns early for such an image, so this is at most one read of the pixels. I prefer that to keeping a second whole-image function with the same meaning.

Tests should pin the results, since the time itself is a poor thing to assert. The five-frame image above is the most valuable case, because it fails if the report after trimming is missing: frame 2 would then stay. A similar case for the crop step should have the undefined indices hidden in one frame before a later frame is dropped. Beyond that, a run of several wholly transparent frames should collapse into the frame before with the summed delay, and a wholly transparent frame 0 should keep its size.

@@ -218,27 +218,66 @@
     return std::max(Delay == 0 ? DefaultFrameDelay : Delay, MinimumFrameDelay);
 }
 
-// The frame before a removed one shows the same picture for the removed frame's time as well.
-void AddDelay(TGIFSubImage& Frame, int Delay) {
-    TGIFGraphicControlExtension* Control = ObtainControlExtension(Frame);
+// Removes frame Index, which shows nothing: the frame before it shows the same picture for the
+// removed frame's time as well.
+void MergeIntoPrevious(TGIFImage& Image, int Index) {
+    const TGIFGraphicControlExtension* Removed = Image.FrameAt(Index)->ControlExtension;
+    const int Delay = Removed != nullptr ? Removed->DelayHundredths() : 0;
+    TGIFGraphicControlExtension* Control = ObtainControlExtension(*Image.FrameAt(Index - 1));
     const int Sum = ShownDelay(Control->DelayHundredths()) + ShownDelay(Delay);
     Control->SetDelayHundredths(uint16_t(std::min(Sum, 65535)));
-}
-
-// Whether a frame holds an index its table does not define, as damaged files do. A frame on
+    RemoveFrame(Image, Index);
+}
+
+// Whether the frame holds an index its table does not define, as damaged files do. A frame on
 // the global table may be written with any index the image's deepest table allows.
-bool HoldsUndefinedIndices(TGIFImage& Image) {
-    for (int i = 0; i < Image.FrameCount(); ++i) {
-        TGIFSubImage* Frame = Image.FrameAt(i);
-        if (HoldsIndexFrom(*Frame, Frame->EffectiveColorTable()->EntryCount)) return true;
-    }
-    return false;
-}
+bool HoldsUndefinedIndices(TGIFSubImage& Frame) {
+    return HoldsIndexFrom(Frame, Frame.EffectiveColorTable()->EntryCount);
+}
+
+// The frames of an image that hold undefined indices. The pixels are read at the first question
+// and not again for later ones, so a pass may ask at every frame. The pass reports the frames
+// it changes or removes; it may take undefined indices away but never write new ones.
+class TUndefinedIndices {
+public:
+    explicit TUndefinedIndices(TGIFImage& AImage) : Image(AImage) {}
+
+    bool InAnyFrame() {
+        if (!Known) FindFrames();
+        return HoldingFrames > 0;
+    }
+    // Only a frame that held undefined indices needs another look.
+    void FrameChanged(int Index) {
+        if (!Known || !Holds[size_t(Index)] || HoldsUndefinedIndices(*Image.FrameAt(Index))) return;
+        Holds[size_t(Index)] = false;
+        --HoldingFrames;
+    }
+    void FrameRemoved(int Index) {
+        if (!Known) return;
+        if (Holds[size_t(Index)]) --HoldingFrames;
+        Holds.erase(Holds.begin() + Index);
+    }
+
+private:
+    void FindFrames() {
+        for (int i = 0; i < Image.FrameCount(); ++i) {
+            const bool Found = HoldsUndefinedIndices(*Image.FrameAt(i));
+            Holds.push_back(Found);
+            if (Found) ++HoldingFrames;
+        }
+        Known = true;
+    }
+
+    TGIFImage& Image;
+    std::vector<bool> Holds; // one entry per frame once Known
+    int HoldingFrames = 0;
+    bool Known = false;
+};
 
 void CompactTables(TOptimizeRun& Run) {
     TGIFImage& Image = Run.Image;
     // Shorter tables could leave such indices beyond what the image can write.
-    if (HoldsUndefinedIndices(Image)) {
+    if (TUndefinedIndices(Image).InAnyFrame()) {
         Run.Counter += Image.FrameCount();
         return;
     }
@@ -318,40 +357,36 @@
 // the screen then shows what it showed after that frame only when that frame stays as drawn.
 // The painter draws nothing for a restore to the previous picture after the undefined disposal
 // values 4 to 7, so a frame with one of them stays as well.
-bool MayRemove(TGIFImage& Image, int Index) {
+bool MayRemove(TGIFImage& Image, int Index, TUndefinedIndices& Undefined) {
     if (Index == 0) return false; // it holds the loop, and its delay shows the background
     // Indices beyond a frame's table are written only while the image's deepest table allows
     // them; the removed frame's table may be that one.
-    if (HoldsUndefinedIndices(Image)) return false;
+    if (Undefined.InAnyFrame()) return false;
     const TFrameDisposal Before = DisposalOf(*Image.FrameAt(Index - 1));
     const TGIFSubImage& Frame = *Image.FrameAt(Index);
     return (Before == fdUnspecified || Before == fdKeep) &&
            DisposalOf(Frame) <= fdRestorePrevious && !HoldsLoop(Frame);
 }
 
-// Whether trimming may shrink or remove frame Index without changing the picture.
-bool MayTrim(TGIFImage& Image, int Index) {
-    const TGIFSubImage& Frame = *Image.FrameAt(Index);
-    // Restoring to the background clears the frame's whole area; a smaller frame, or none,
-    // would leave earlier pixels showing.
-    if (DisposalOf(Frame) == fdRestoreBackground) return false;
-    // A frame that would become empty must go: an empty frame ends the pass.
-    return !AllPixelsAre(Frame, TransparentIndexOf(Frame)) || MayRemove(Image, Index);
-}
-
 void TrimBorders(TOptimizeRun& Run) {
     TGIFImage& Image = Run.Image;
+    TUndefinedIndices Undefined(Image);
     for (int c = Image.FrameCount() - 1; c >= 0; --c) {
         ++Run.Counter;
         TGIFSubImage* Frame = Image.FrameAt(c);
-        if (Frame->IsEmpty() || TransparentIndexOf(*Frame) < 0) continue;
-        if (MayTrim(Image, c)) {
-            const int Delay =
-                Frame->ControlExtension != nullptr ? Frame->ControlExtension->DelayHundredths() : 0;
-            Frame->TrimTransparentBorder();
-            if (Frame->IsEmpty() && c > 0) {
-                AddDelay(*Image.FrameAt(c - 1), Delay);
-                RemoveFrame(Image, c);
+        const int T = TransparentIndexOf(*Frame);
+        if (Frame->IsEmpty() || T < 0) continue;
+        // Restoring to the background clears the frame's whole area; a smaller frame, or none,
+        // would leave earlier pixels showing.
+        if (DisposalOf(*Frame) != fdRestoreBackground) {
+            // A frame without a visible pixel goes whole or stays as it is: trimming would
+            // leave it empty, and an empty frame ends the pass.
+            if (!AllPixelsAre(*Frame, T)) {
+                Frame->TrimTransparentBorder();
+                Undefined.FrameChanged(c);
+            } else if (MayRemove(Image, c, Undefined)) {
+                MergeIntoPrevious(Image, c);
+                Undefined.FrameRemoved(c);
             }
         }
         Run.Report();
@@ -458,8 +493,9 @@
 // screen must show the same as after that frame, and the frame after must be composed the same
 // way when it follows that frame instead (the painter draws nothing for a restore to the
 // previous picture after the undefined disposal values 4 to 7).
-bool MayDrop(TGIFImage& Image, int Index, TCropView& A, TCropView& B) {
-    if (Index == 0 || HoldsUndefinedIndices(Image)) return false; // see MayRemove
+bool MayDrop(TGIFImage& Image, int Index, TCropView& A, TCropView& B,
+             TUndefinedIndices& Undefined) {
+    if (Index == 0 || Undefined.InAnyFrame()) return false; // see MayRemove
     const TFrameDisposal Before = DisposalOf(*Image.FrameAt(Index - 1));
     return Before <= fdRestorePrevious && !HoldsLoop(*Image.FrameAt(Index)) && A.ShowsAsBefore() &&
            B.ShowsAsBefore();
@@ -469,6 +505,7 @@
 std::vector<int> CropFrames(TOptimizeRun& Run, const TRect& Screen) {
     TGIFImage& Image = Run.Image;
     TCropView A(Image, RGB(0, 0, 0)), B(Image, RGB(255, 255, 255));
+    TUndefinedIndices Undefined(Image);
     std::vector<int> Dropped;
     try {
         for (int k = 0; k < Image.FrameCount() && A.Next(Image) && B.Next(Image); ++k) {
@@ -479,12 +516,15 @@
             const TFrameDisposal Disposal = DisposalOf(Frame);
             if (Disposal == fdUnspecified || Disposal == fdKeep || Disposal == fdRestorePrevious) {
                 TRect Keep = FindChangedPixels(Frame, Screen, A, B);
-                if (Keep.IsEmpty() && MayDrop(Image, k, A, B))
+                Undefined.FrameChanged(k); // such pixels may be transparent now
+                if (Keep.IsEmpty() && MayDrop(Image, k, A, B, Undefined))
                     Dropped.push_back(k);
                 else if (Keep.IsEmpty())
                     Keep = OnePixelOnScreen(Frame, Screen);
-                if (!Keep.IsEmpty() && !EqualRect(Keep, {0, 0, Frame.Width(), Frame.Height()}))
+                if (!Keep.IsEmpty() && !EqualRect(Keep, {0, 0, Frame.Width(), Frame.Height()})) {
                     Frame.CropPixels(Keep);
+                    Undefined.FrameChanged(k);
+                }
             }
             A.Remember();
             B.Remember();
@@ -510,13 +550,8 @@
     if (Image.FrameCount() > 1 && Pixels > 0 &&
         Pixels <= std::min(MaxImagePixels, OptimizeScreenPixels)) {
         const std::vector<int> Dropped = CropFrames(Run, Screen);
-        for (auto k = Dropped.rbegin(); k != Dropped.rend(); ++k) {
-            const TGIFSubImage* Frame = Image.FrameAt(*k);
-            const int Delay =
-                Frame->ControlExtension != nullptr ? Frame->ControlExtension->DelayHundredths() : 0;
-            AddDelay(*Image.FrameAt(*k - 1), Delay);
-            RemoveFrame(Image, *k);
-        }
+        for (auto k = Dropped.rbegin(); k != Dropped.rend(); ++k)
+            MergeIntoPrevious(Image, *k);
     }
     Run.Counter = Counted;
 }
